When the sound device cannot start, choosing the menu entry that enables sounds leaves its check mark off and says nothing, so the click looks as if it were ignored. Tell the player in the main window that sounds stay off and why. Switching sounds off, or switching them on successfully, should stay as quiet as it is today, and the check mark should keep showing the real state.

The XIRR_MENU_OP_SYSTEM_AUDIO case reads the switch, passes the opposite value to SetSystemAudio, reads the switch again for check_item and returns 1. The second read matters because SetSystemAudio turns the switch back off when the device cannot start. The mark is therefore correct after a failure, but the case never compares the state it asked for with the state it got. A refused request ends exactly like a handled one, and the player sees an entry that will not stay checked.

What is missing is the requested value, since today it exists only as an argument expression. I will keep it in a local variable, wanted, and read the result once into now. The failure is then wanted nonzero with now zero. This needs nothing new from QConfig: the store already reports the outcome through GetSystemAudio, and the menu host is where the player's request and the frame's text output meet. I will put the steps in a private member function of the menu host, toggle_system_audio, so that the case becomes a single line like most of its neighbours and the switch statement does not grow a longer braced block.

For the output I choose the frame's client_message, which resets the stream and prints in white in the main window. It also leaves scroll lock, which suits an answer to something the player has just clicked. The other candidate is the frame's queue_message, which waits for the next tick, but I see no reason to delay a reply to a menu click. I also considered announcing every change of the switch. The check mark already says that sounds are on or off, so I limit the text to the one outcome that the mark cannot explain.

Take the switch at 0 with a device that fails to start. At present SetSystemAudio gets 1, GetSystemAudio then gives 0, the mark is set to 0 and the case returns 1 with no text. With the new function the calls, the mark and the return value are the same, but wanted is 1 and now is 0, so the player reads that sounds stay off because the sound device could not be started. With the switch at 1, wanted is 0, so the condition is false and nothing is printed. With the switch at 0 and a working device, now is nonzero and again nothing is printed.

A test should pin down those three outcomes: the mark follows GetSystemAudio each time, the result is 1 each time, and text appears for the failed start alone. Forcing that failure probably needs an audio fake that refuses to start. One thing still has to be checked: whether the audio code already shows the player a message of its own on a failed start, because the two texts would then repeat each other.

@@ -190,13 +190,7 @@
             case XIRR_MENU_OP_SAVE_AND_QUIT: f->menu_file_save_and_quit(); return 1;
             case XIRR_MENU_OP_EXIT: f->menu_file_exit(); return 1;
             case XIRR_MENU_OP_CLEAR_SCROLLBACK: f->clear_scrollback(); return 1;
-            case XIRR_MENU_OP_SYSTEM_AUDIO: {
-                // The system sound switch is not a character setting, so it flips through its own pair.
-                QConfig *q = QConfig::get();
-                q->SetSystemAudio(q->GetSystemAudio() ? 0 : 1);
-                check_item(XIRR_MENU_ENABLE_SOUNDS, q->GetSystemAudio());
-                return 1;
-            }
+            case XIRR_MENU_OP_SYSTEM_AUDIO: toggle_system_audio(); return 1;
             case XIRR_MENU_OP_DEFAULT_PREFERENCES: QConfig::get()->apply_char_config(); return 1;
             case XIRR_MENU_OP_DEFAULT_COLORS: f->menu_default_colors(); return 1;
             case XIRR_MENU_OP_DEFAULT_PALETTE: f->select_default_colors(); return 1;
@@ -233,6 +227,20 @@
         }
 
     private:
+        // The system sound switch is not a character setting, so it flips through its own pair. A device
+        // that cannot start switches it back off: the mark shows the state the switch ended in, and the
+        // player is told why the entry did not stay checked.
+        void toggle_system_audio()
+        {
+            QConfig *q = QConfig::get();
+            int32_t wanted = q->GetSystemAudio() ? 0 : 1;
+            q->SetSystemAudio(wanted);
+            int32_t now = q->GetSystemAudio();
+            check_item(XIRR_MENU_ENABLE_SOUNDS, now);
+            if (wanted && !now)
+                f->client_message("Sounds stay off: the sound device could not be started.\n");
+        }
+
         xirr_mw *f;
     };
 
